A complete backup file whose first line names a settings backup format later than 2 is refused with a message about its line count, which suggests damage. The refusal should say that the format is newer than this program reads, so the engineer knows the file may be sound.

The parser adds the record counts to `expected` and compares `lines.size()` with that sum before it says anything about the first line. A file whose heading has grown in a later format therefore fails on its length, and the caller gets a reason such as "it has 310 lines instead of 304". That is true, but it points at a damaged file. The upgrade code loads a kept backup with `LoadUpgradeBackup` and takes the reason for a failure from it, so this text probably reaches the engineer who decides what to do with the file.

The refusal itself is right, because this program cannot know what a later format means by its lines. Only the reason has to change, so I test the first line just before the count comparison and end with `fail`, as the neighbouring checks do. Testing after the count would be too late, since a later format most likely differs in length. Reading the known part of such a file is no option either, because a restore from half-understood settings is worse than none.

Suppose `expected` comes to 304 and a file of 310 lines starts with "TarnQ750 settings backup 3". At present the reason is "it has 310 lines instead of 304". With the new check it is "it is a settings backup of format 3, but this program reads no format above 2". If the same file starts with "TarnQ750 settings backup x", the pattern does not match and the line count message stays. Formats 1 and 2 are not above `LatestFormat`, so they pass on to the count as they do now.

An empty file leaves no lines after splitting, so I use `lines.value(0)`, which gives an empty string where `lines[0]` would be out of range. The pattern takes at most nine digits, which always fit an `int`. `LatestFormat` has to rise together with `Header`, and its comment says so. A test should pin the new reason for a format 3 header, with both a matching and a differing line count, and check that a format 2 file still parses.

@@ -68,6 +68,20 @@
         if (ch.unicode() < 0x20 || ch.unicode() >= 0x7F)
             return std::nullopt;
     return text;
+}
+
+// The number in Header, raised together with it.
+constexpr int LatestFormat = 2;
+
+// The format number of a first line that names a later format than this program reads, for example
+// 3 for "TarnQ750 settings backup 3"; nothing for any other line.
+std::optional<int> laterFormat(const QString& line)
+{
+    static const QRegularExpression header(QStringLiteral(R"(^TarnQ750 settings backup ([1-9]\d{0,8})$)"));
+    const QRegularExpressionMatch m = header.match(line);
+    if (!m.hasMatch() || m.captured(1).toInt() <= LatestFormat)
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 // Stores why in error when the caller asked for it and returns nothing, so each check can end with
@@ -142,6 +156,12 @@
     qsizetype expected = heading;
     for (const auto& group : b.saved.groups)
         expected += qsizetype(group.size());
+    // Told before the count is checked: a later format may well have another number of lines, and
+    // its file is not damaged.
+    if (const std::optional<int> later = laterFormat(lines.value(0)))
+        return fail(error, QStringLiteral("it is a settings backup of format %1, but this program reads no format above %2")
+                               .arg(*later)
+                               .arg(LatestFormat));
     if (lines.size() != expected)
         return fail(error, QStringLiteral("it has %1 lines instead of %2").arg(lines.size()).arg(expected));
     // A file with the new header has already passed this point; any other first line must be the
